The last steps of DecodeExtendedRounded handle a subnormal result, a rounding carry and a normal result in separate branches, though all three build the same kind of bit pattern. Simplify this so the rounding is easier to check, with every decoded value unchanged.

After rounding, kept holds the significand bits that survive, and the code chooses between several endings. When biased is 0, it returns kept directly below the sign. Otherwise it tests kept >> 53 for a carry, shifts kept right and increments biased. It then checks for overflow, and finally masks off the integer bit before joining kept to the exponent field. The zero assigned to biased for small results is really a marker that selects the first ending, so a reader has to follow it across the rounding code to see that the cases agree.

The double format makes these branches unnecessary. For a normal result, kept includes the integer bit at bit 52, so adding kept to biased - 1 shifted left by 52 gives exactly the exponent field and the fraction. If rounding carries kept to 2^53, the same addition raises the exponent by one more and leaves a zero fraction. A subnormal has the scale of exponent field 1 but no integer bit, so if biased is clamped to 1 instead of 0, the sum is just kept. I prefer this to moving the carry adjustment into a helper, which would keep the same branches under another name.

The overflow check has to stay ahead of the addition, because biased can be far above 0x7FF and would spill out of the exponent field. It no longer needs to run after the carry. With biased at 0x7FE and kept rounded up to 2^53, the present code shifts kept, raises biased to 0x7FF and returns infinity. The new sum is 0x7FD shifted left by 52 plus 2^53, which is 0x7FF shifted left by 52, the same infinity. The sum never reaches bit 63, so it can be combined with the sign before or after the addition, and the outer parentheses only make the order plain.

At the lower end, take biased equal to 0 with all 64 significand bits set. Then drop is 12, kept starts at 2^52 - 1 and rounds up to 2^52. The present code returns that as the smallest normal, and the new code adds it to zero and gets the same bits. Tests should pin both of these boundaries with each sign, along with a carry in the middle of the normal range. The existing round trips of widened doubles probably do not reach this rounding for normal values, since DecodeExtended narrows those itself.

@@ -79,7 +79,7 @@
     int drop = 11;
     if (biased <= 0) {
         drop = 11 + (1 - biased);
-        biased = 0;
+        biased = 1; // subnormals have the scale of the smallest normal exponent
         if (drop > 64)
             return FromBits(sign); // far below half the smallest subnormal
     }
@@ -89,18 +89,13 @@
     if (rest > half || (rest == half && (kept & 1)))
         ++kept;
 
-    if (biased == 0) {
-        // Subnormal (or rounded up into the smallest normal): the kept bits are
-        // the whole encoding below the sign.
-        return FromBits(sign | kept);
-    }
-    if (kept >> 53) { // rounding carried into a new bit
-        kept >>= 1;
-        ++biased;
-    }
     if (biased >= 0x7FF)
         return FromBits(sign | (std::uint64_t(0x7FF) << 52));
-    return FromBits(sign | (std::uint64_t(biased) << 52) | (kept & ((std::uint64_t(1) << 52) - 1)));
+    // The integer bit of a normal result adds the last one to the exponent
+    // field, and a carry from rounding adds one more, up to infinity. A
+    // subnormal has no integer bit, so its field stays 0 unless it rounds up
+    // into the smallest normal.
+    return FromBits(sign | ((std::uint64_t(biased - 1) << 52) + kept));
 }
 
 } // namespace rtl
